Ordering a client dataset by a single DateTime or Float field costs more than it should. Each value is a plain eight-byte number, yet `sortRows` builds a byte string for every row and sorts references to those strings, just as it does for text or for an index on several fields. Lone Integer, Boolean, Date and Time fields already avoid this. Sorting on a lone DateTime or Float field should be similarly light in time and memory. The resulting order must stay exactly as it is: nulls first, negative zero tied with zero, and ties in the order given.

`sortRows` has two paths today. When the index is one field that `isFixed32` accepts, it packs each value and its position into a 64-bit integer and sorts those integers. Every other index goes to `sortByKeys`, including one made of a single DateTime or Float field. That path exists for text and for indexes over several fields, where keys vary in length and have to be concatenated. A lone eight-byte number needs none of that.

The cost is easy to trace. For a DateTime, `appendFieldKey` takes the int64 and flips its sign bit. For a Float, it takes the bits of the double and rearranges them. Either way it holds a finished `uint64_t` whose unsigned order is the field's order, and then has `appendBigEndian` write that integer as eight separate bytes. `sortByKeys` then sorts references to the strings, so the bytes must be read back to be compared. The integer that would have been the ideal sort key is taken apart and put together again for every row.

The existing packed path cannot simply be widened. It shifts the value left by 31 bits and puts the position in the low bits, which works because a 32-bit value plus a null fits in the remaining 33 bits. A DateTime or a Float uses all 64 bits, so neither the position nor a null fits beside it. The position therefore has to sit next to the value, as a `std::pair<uint64_t, int>`. The default comparison of a pair looks at the integer first and the position second, which is the order I need, and no lambda is required.

Nulls need separate treatment, because every 64-bit pattern may stand for a real value. The smallest int64 maps to 0 once its sign bit is flipped, so 0 cannot double as a null marker. Nulls do not need sorting at all, though: they come first and tie with each other. While I walk over `rows` in order, I can push each null row straight into the result and collect only the other rows for the sort. The nulls then keep the order they were given in, and a column with many nulls has less to sort.

The conversion to an ordered integer should exist once. If the new path had its own copy of the Float bit handling, a lone Float index and a Float inside a longer index could drift apart. I move the conversion into a helper, `orderedWord`, which takes the column and the row, and `appendFieldKey` calls it for both types before writing the same eight bytes. A second small predicate, `isWide64`, stands beside `isFixed32` and says which types the new path accepts.

Take a DateTime column whose rows 0 to 3 hold 5, null, -1 and 5. Today 5 becomes 0x8000000000000005 and -1 becomes 0x7FFFFFFFFFFFFFFF, and each is written out as eight bytes inside a string. With the new path, row 1 goes directly into the result, and the pairs (0x8000000000000005, 0), (0x7FFFFFFFFFFFFFFF, 2) and (0x8000000000000005, 3) are sorted. The result is 1, 2, 0, 3, the same order the string keys encode, with the two fives kept in their given order by position.

Float has the subtler cases. Suppose rows 0 to 4 hold 2.0, -0.0, null, 0.0 and -1.5. Negative zero is replaced by 0.0 before its bits are taken, so both zeros give 0x8000000000000000. The value 2.0 gives 0xC000000000000000, and -1.5, with every bit flipped, gives 0x4007FFFFFFFFFFFF. Both paths order these as 2, 4, 1, 3, 0. A NaN also keeps its place, because its bits pass through the same arithmetic as before.

The check in `sortRows` must require exactly one field. An index that starts with a DateTime and continues with other fields still has to use `sortByKeys`, or the later fields would be ignored. I put the new check before the existing fallback, so the condition on that fallback and the packed code below it stay as they are. The comment above the packed code says "One number or date", which would be too loose once Float and DateTime have their own path, so it should name the four types it covers. The comment at the top of the file needs the same care.

Nothing changes for callers. `ViewKeeper` assigns the result of `sortRows` to `m_order` and also calls `rowSortsBefore` on the same index fields, so the two must keep agreeing. The signature and the returned order are unchanged, and `rowSortsBefore` needs no work.

A test should pin the order rather than the speed. The collation test already compares `sortRows` with an expected order, probably built through `rowSortsBefore`. Lone DateTime and lone Float columns deserve the same comparison, with several nulls, repeated values, negatives, both zeros and the smallest int64. Passing the row numbers in something other than ascending order would also show that ties follow the given positions and not the row numbers.

@@ -1,9 +1,9 @@
 /*
  * Puts row numbers of a column store into index order, and compares two rows in that same order. A
- * lone Integer, Boolean, Date or Time field sorts as packed 64-bit integers. Any other index
- * builds one byte string per row whose unsigned byte order is the index order, then sorts
- * references to those strings. rowSortsBefore compares the values directly instead of building
- * keys; both ways put nulls first.
+ * lone Integer, Boolean, Date or Time field sorts as packed 64-bit integers, and a lone DateTime
+ * or Float field as 64-bit integers paired with positions. Any other index builds one byte string
+ * per row whose unsigned byte order is the index order, then sorts references to those strings.
+ * rowSortsBefore compares the values directly instead of building keys; every way puts nulls first.
  */
 #include "platform/dataset/SortOrder.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ds {
 
@@ -23,6 +24,24 @@
 {
     return type == FieldType::Integer || type == FieldType::Boolean || type == FieldType::Date ||
            type == FieldType::Time;
+}
+
+// Types whose value takes eight bytes, which orderedWord turns into one unsigned integer.
+bool isWide64(FieldType type)
+{
+    return type == FieldType::DateTime || type == FieldType::Float;
+}
+
+// A non-null DateTime or Float cell as an integer whose unsigned order is the field's order.
+uint64_t orderedWord(const ColumnStore::Column& column, int row)
+{
+    if (column.type() == FieldType::DateTime)
+        return static_cast<uint64_t>(column.int64(row)) ^ (uint64_t{1} << 63);
+    const double d = column.real(row);
+    const auto bits = std::bit_cast<uint64_t>(d == 0 ? 0.0 : d); // -0 ties with 0
+    // A negative double gets every bit flipped, so a larger magnitude sorts lower; a
+    // non-negative one gets the sign bit set, so it follows every negative.
+    return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
 template <typename T> int compareValues(T x, T y)
@@ -57,16 +76,9 @@
         appendBigEndian(key, static_cast<uint32_t>(column.int32(row)) ^ 0x80000000u, 4);
         break;
     case FieldType::DateTime:
-        appendBigEndian(key, static_cast<uint64_t>(column.int64(row)) ^ (uint64_t{1} << 63), 8);
+    case FieldType::Float:
+        appendBigEndian(key, orderedWord(column, row), 8);
         break;
-    case FieldType::Float: {
-        const double d = column.real(row);
-        const auto bits = std::bit_cast<uint64_t>(d == 0 ? 0.0 : d); // -0 ties with 0
-        // A negative double gets every bit flipped, so a larger magnitude sorts lower; a
-        // non-negative one gets the sign bit set, so it follows every negative.
-        appendBigEndian(key, (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63), 8);
-        break;
-    }
     default:
         appendTextSortKey(column.bytes(row), key);
         break;
@@ -94,6 +106,26 @@
     for (const unsigned char b : bytes)
         word = (word << 8) | b;
     return word;
+}
+
+// One eight-byte field: the value fills all 64 bits, so the position goes beside it and the nulls,
+// which have no value left to stand for them, go ahead of the sort.
+std::vector<int> sortByWord(const ColumnStore::Column& column, const std::vector<int>& rows)
+{
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    std::vector<std::pair<uint64_t, int>> words; // value, then position in rows for ties
+    words.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (column.isNull(rows[i]))
+            sorted.push_back(rows[i]);
+        else
+            words.emplace_back(orderedWord(column, rows[i]), static_cast<int>(i));
+    }
+    std::sort(words.begin(), words.end());
+    for (const auto& word : words)
+        sorted.push_back(rows[static_cast<size_t>(word.second)]);
+    return sorted;
 }
 
 // Keys of the whole index laid end to end, compared sixteen bytes at once before the rest.
@@ -151,9 +183,12 @@
     if (fields.empty())
         return rows;
     const ColumnStore::Column& first = store.column(fields.front());
+    if (fields.size() == 1 && isWide64(first.type()))
+        return sortByWord(first, rows);
     if (fields.size() > 1 || !isFixed32(first.type()))
         return sortByKeys(store, fields, rows);
-    // One number or date: the value, nulls first, and the position in a single 64-bit key.
+    // One Integer, Boolean, Date or Time: the value, nulls first, and the position in a single
+    // 64-bit key.
     std::vector<uint64_t> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
